The fading spray window lets the player confirm a level that the spray does not have. When the near picture makes a very small spray, the deeper levels in the level box do not exist in it. OK still works, and the choice fails only later, when the build refuses it.

Once the near picture is read, levels its spray lacks should not be pickable. While such a level is the chosen one, OK should stay off and the window should say why, in the player's language. The player's level must not be changed silently.

The last line of `refresh` enables OK from `model_.ready()` alone. That function answers whether both pictures are read and can be made into a spray, and it does not look at the level. The level goes from the combo box into the model and from the model into the preview, and it is not compared with the spray's sides on the way.

The sides are already at hand in the same place. `model_.spraySides()` gives the sides of the near picture as the build fits it to the game's limit, and `refresh` passes them to the preview. `spray::largestFadeLevel` gives the deepest level a far picture may start at for such sides, which is the level where the spray has shrunk to 1 x 1. The information needed to rule out a level is therefore there; it is just not used for OK.

A near picture that gives an 8 x 8 spray shows the problem. Its levels are 4 x 4, 2 x 2 and 1 x 1, so the deepest is 3. With level 4 chosen and both pictures readable, the present lines enable OK, because `ready()` is true. The pair then goes to the caller, and the build has a refusal of its own for exactly this case, the text `kFadeLevelBeyond`. Under the new lines `levels.has(4)` compares 4 with 3 and gives false, so OK is off, the fourth entry is grey, and the note names level 4, the sides 8 x 8 and the deepest level 3.

A 2 x 2 spray is worse, since its deepest level is 1 and the box starts at `spray::kDefaultFadeLevel`, which is 2. A player who never touches the level box would still be able to confirm a pair that cannot be built. With the new check OK is off from the moment the near picture is read, and the first entry is the one that remains pickable.

Ordinary pictures must notice nothing. A 256 x 128 spray has levels down to 8, so `has` is true for all four entries, the note stays hidden and OK follows `ready()` as it does today. The boundary is a longer side of 16: such a spray has level 4 as its 1 x 1 level, and because the comparison is `level <= deepest`, level 4 stays allowed there.

The sides are 0 x 0 until the near picture is read, and also when no spray can be made of it. I must not treat that as a spray without levels, or the whole box would go grey as soon as the window opens. `SprayLevels::known` separates the two cases, and `has` allows every level while nothing is known. OK cannot slip through in that state, because `ready()` needs a readable near picture anyway.

I considered moving the level box to the deepest valid level by itself. That would make OK work at once, but it throws away what the player chose. If the small picture was only a wrong pick, the replacement would silently start from a different level. Keeping the choice, greying out what does not exist and explaining why OK is off leaves the decision with the player. Once a larger near picture is read, the old level is valid again.

Greying out the entries alone would not be enough. The level can be chosen before the near picture, and a disabled entry that is already current stays current. `setLevel` also moves the combo from code, and `setCurrentIndex` does not care whether an entry is enabled. So the check on OK is what actually prevents the bad pair, and the grey entries keep the player from walking into it. A comment in `setLevel` records that this path can still land on such a level.

For the entries I go through the `QStandardItemModel` that a `QComboBox` creates for itself, and enable or disable each item. The model type is checked with `qobject_cast`; if the box ever gets another model, the entries simply stay pickable and the check on OK still holds. Changing an item's flags or tool tip does not move the current index, so it does not raise `currentIndexChanged` and `refresh` does not call itself.

The explanation uses `kFadeLevelBeyond`, whose placeholders are the level, the two sides and the deepest level. The player then reads the same sentence in the window as the build would give, and no language file needs a new text. The same sentence serves as the tool tip of each grey entry, filled in with that entry's own level. `languageText` gives an empty string when a key is missing, so I decide about OK from `levels.has` and never from whether the text is empty.

The note needs a label that `refresh` can reach. The class has no member for it, and adding one would change the header for something no caller needs. I give the label an object name and look it up with `findChild`, with the name defined in one helper that both the constructor and the lookup use. It is plain text like the picture lines and wraps, because the sentence is probably longer than the window is wide. It is hidden while it has nothing to say, so the usual layout does not gain an empty row.

`setPicture` needs no new logic. It already ends in `refresh`, and after a new near path the model's sides are 0 x 0 until the reading ends, so the entries are released and the note disappears. That is worth a comment there, because otherwise the brief return of a grey level while a picture is being read could look like a mistake. Replacing the far picture leaves the near picture's sides alone, so the level restrictions should stay as they are.

`ready()` on the window keeps its meaning, which is about the two pictures. It can now be true while OK is disabled. Code that wants to know whether the pair can be confirmed has to look at the OK button. I prefer that to giving `ready()` a second meaning that its declaration does not mention.

A test should read a near picture that gives an 8 x 8 spray and any readable far picture, set level 4, and expect OK to be disabled and the level box still to show level 4. Setting level 3 should enable OK again. A second case should use a spray with a longer side of 16 at level 4 and expect OK to be enabled, which pins the boundary. A third should replace the small near picture with a large one and expect level 4 to be accepted without being chosen again. How small a source picture must be for these sides depends on how the build fits it, which still has to be checked before the test pictures are picked.

@@ -4,8 +4,10 @@
  * gives the path to the model, clears that side's image and starts a worker read; when the read
  * finishes, the watcher calls onRead, which passes the result to the model. refresh is the one
  * place that copies model state into the labels, the preview and the OK button, so every change
- * path ends in it. openFadingSprayWindow hands the near path and the fade choice to the caller's
- * callback on OK.
+ * path ends in it. A small spray does not have every level the box offers: refresh greys out the
+ * missing ones, and while one of them is chosen it keeps OK off and shows the reason under the
+ * box. openFadingSprayWindow hands the near path and the fade choice to the caller's callback on
+ * OK.
  */
 #include "app/ui/FadingSprayWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +41,68 @@
 // The far picture takes over at one of these levels, said in words.
 constexpr config::LanguageKey kLevelTexts[] = {lang::kFadeLevel1, lang::kFadeLevel2,
                                                lang::kFadeLevel3, lang::kFadeLevel4};
+
+// The object name of the label that says why the chosen level cannot be used; refresh finds the
+// label by it.
+QString levelNoteName() {
+    return QStringLiteral("levelNote");
+}
+
+// The sides of the spray the near picture makes, and the deepest level a far picture may start at
+// in it.
+struct SprayLevels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int deepest = 0;
+
+    // The sides are 0 x 0 while the near picture is not read or makes no spray.
+    bool known() const { return width > 0 && height > 0; }
+    // Without a known spray no level is ruled out.
+    bool has(int level) const { return !known() || level <= deepest; }
+};
+
+SprayLevels levelsOf(const std::pair<std::int64_t, std::int64_t>& sides) {
+    SprayLevels levels;
+    levels.width = static_cast<std::int32_t>(sides.first);
+    levels.height = static_cast<std::int32_t>(sides.second);
+    if (levels.known())
+        levels.deepest = spray::largestFadeLevel(levels.width, levels.height);
+    return levels;
+}
+
+// Why the spray cannot fade at `level`, in the words of the build's refusal; empty when it can.
+// A language file without the text gives an empty one too, so ask SprayLevels::has for the
+// decision itself.
+QString levelProblem(const config::IniFile& texts, const SprayLevels& levels, int level) {
+    if (levels.has(level))
+        return {};
+    return QString::fromStdString(config::languageText(
+        texts, lang::kFadeLevelBeyond,
+        {std::to_string(level), std::to_string(levels.width), std::to_string(levels.height),
+         std::to_string(levels.deepest)}));
+}
+
+// Greys out the levels the spray does not have, each with the reason as its tool tip, and makes
+// the others pickable again. The current entry stays current even when it is greyed out.
+void offerLevels(QComboBox& box, const config::IniFile& texts, const SprayLevels& levels) {
+    // The model a combo box makes for itself; the entries of any other stay as they are.
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const int level = row + 1;
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(levels.has(level));
+        entry->setToolTip(levelProblem(texts, levels, level));
+    }
+}
+
+// Shows the reason in the window's level note; without one the note takes no room.
+void showLevelNote(const QWidget& window, const QString& problem) {
+    auto* note = window.findChild<QLabel*>(levelNoteName());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 // Shows only the part after the last separator, decoded from the platform's file name encoding.
 QString shownName(const std::string& path) {
@@ -81,6 +146,13 @@
     grid->addWidget(new QLabel(text(lang::kFadeLevel), this), 2, 0);
     grid->addWidget(levelBox_, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Says why OK is off when the spray does not have the chosen level; hidden otherwise.
+    auto* levelNote = new QLabel(this);
+    levelNote->setObjectName(levelNoteName());
+    levelNote->setTextFormat(Qt::PlainText);
+    levelNote->setWordWrap(true);
+    levelNote->hide();
+    layout->addWidget(levelNote);
     layout->addWidget(new QLabel(text(lang::kFadePreview), this));
     preview_ = new FadingPreview(this);
     preview_->setLineTexts(config::languageText(texts, lang::kFadeShowsNear),
@@ -123,7 +195,8 @@
 
 void FadingSprayWindow::setLevel(int level) {
     // Moving the combo raises currentIndexChanged, which refreshes; setting the level already
-    // shown raises nothing.
+    // shown raises nothing. The combo also takes a greyed out level from here; refresh then keeps
+    // OK off.
     levelBox_->setCurrentIndex(level - 1);
 }
 
@@ -142,7 +215,8 @@
 
 void FadingSprayWindow::setPicture(Picture& picture, const std::string& path) {
     // The model gets the new path first; the old image is cleared, so the preview shows that side
-    // as an outline until the read ends.
+    // as an outline until the read ends. After a new near path the spray's sides are unknown until
+    // then too, so refresh offers every level again in the meantime.
     model_.setPicture(picture.side, path);
     picture.image = QImage();
     // A photo takes a moment to decode, even at the preview's size.
@@ -174,14 +248,19 @@
         picture->line->setText(line.isName ? shownName(line.text)
                                            : QString::fromStdString(line.text));
     }
-    const auto [width, height] = model_.spraySides();
-    preview_->setSpraySides(static_cast<int>(width), static_cast<int>(height));
+    const SprayLevels levels = levelsOf(model_.spraySides());
+    offerLevels(*levelBox_, texts_, levels);
+    showLevelNote(*this, levelProblem(texts_, levels, model_.level()));
+    preview_->setSpraySides(levels.width, levels.height);
     preview_->setPictures(near_.image, far_.image);
     preview_->setLevel(model_.level());
     // The preview's size hint depends on its captions and sides, both of which may just have
     // changed.
     preview_->updateGeometry();
-    okButton_->setEnabled(model_.ready());
+    // The model answers for the two pictures only. The level may have been chosen before the near
+    // picture was read, so it is checked here against the spray that picture makes; the build
+    // would refuse a level the spray does not have.
+    okButton_->setEnabled(model_.ready() && levels.has(model_.level()));
 }
 
 void FadingSprayWindow::dragEnterEvent(QDragEnterEvent* event) {
